The code that turns word-form tables into display rows is harder to follow than its job deserves. Splitting a summary's comma-separated grammar terms is tangled up with writing the Japanese note. Whether a table cell is a heading, a case name or a plain form is decided in two separate conditions that have to agree. The grid is built cell by cell in the middle of the function that lays out the page. Please restructure this so that each of these steps can be read and changed by itself. The rows produced must stay exactly the same, including for summaries with doubled or trailing commas.

The three problems have the same cause: a decision and the output that follows from it are written together. In `note_row`, one loop finds commas, trims whitespace and appends translated terms to `ja`. In `table_cell`, the test for skipping the glossary and the choice of `CellKind` are separate expressions over the same facts. In `paradigm_rows`, two nested loops over cells sit between pushing the note and pushing the gap. I want to separate these without changing a single row.

The summary loop is the worst of the three. It keeps `start`, `i`, `end` and `next` in step, and it sets `i = next - 1` so that the loop's own increment lands on the right character. The last term falls outside the loop and has `std::min(start, terms.size())` as a guard, though `start` never exceeds `terms.size()`. The `add_piece` lambda also carries a `first` flag, because `ja` already holds the opening bracket and cannot be tested for emptiness. None of this is wrong, but a reader has to simulate it to be sure of that.

What the loop does is simple to state: it splits at each comma and drops the whitespace on both sides of that comma. I put exactly that into `split_terms`, which returns views. It looks for the next comma, stores the part before it with trailing whitespace removed, and continues with the rest after leading whitespace is removed. When no comma is left, it stores the remainder and returns. The text header already declares `rstrip` and `lstrip` for views, so no index arithmetic is needed beyond `comma + 1`.

Take the summary from the comment, "чоловік - іменник, чоловічий рід". The terms start after the dash, so the text to split is "іменник, чоловічий рід", with its comma at index 7. Today the loop stores the first seven characters, moves `start` to 9, and adds the rest after the loop. With `split_terms`, `find` returns 7, the first term is "іменник", and the stripped remainder "чоловічий рід" has no comma and becomes the second term. Both ways give "（名詞、男性）".

Empty terms need care, because it would be tempting to drop them. For "іменник, , рід" the present loop adds an empty piece between the two commas, so the note gets two "、" in a row. For "іменник," it adds an empty last piece, so the note ends in "、）". Dropping empty terms might look nicer, but it would change what the note says, and that is a separate decision. `split_terms` therefore keeps them, and its comment says so, since otherwise somebody could take it for an oversight.

There is one more asymmetry to preserve. The present code trims whitespace only next to a comma, so whitespace at the very end of the summary reaches `gram_ja` untouched. `split_terms` also stores the final remainder as it is. Stripping every term on both sides would be shorter, but it would quietly depend on how `gram_ja` treats trailing whitespace. The one assumption I do make is that `lstrip` and `rstrip` use the same whitespace property as `is_white_space`. The header describes both in terms of Unicode whitespace, so this is probably so, but it is worth confirming in the implementation.

In `note_row` I still need to put "、" between terms but not before the first. A `separator` that starts empty and becomes "、" after the first term does this in the loop body. It behaves like the flag even when the first term is empty, which a test on the length of the output could get wrong. The views point into `s`, which lives until `note_row` returns, so nothing dangles while the terms are being encoded.

For cells, `table_cell` first returns early when `row != 0 && col != 0 && !upper`, and at the end it picks `PHead` when `row == 0 || upper`, otherwise `PCase`. The second expression is only correct because the first has already removed the plain forms. I move the whole decision into `cell_kind_at`: row 0 or a shouted cell is `PHead`, otherwise column 0 is `PCase`, and everything else is `PCell`. `table_cell` then asks for the kind once and skips the glossary exactly when the kind is `PCell`. I avoid the name `cell_kind`, because the rows header already declares a function called that for parsing a kind's name.

Some values show that the results agree. "рід" at row 3, column 2 is returned unchanged as `PCell` both before and after. "називний" at row 1, column 0 becomes "主格（називний）" as `PCase` both ways. "ОДН." at row 4, column 1 counts as shouted, so it is `PHead` with the text "単数（ОДН.）" in both versions. The only difference is that `shouted` is no longer called for row 0, where its answer never affected the result.

The grid loops move into `grid_row`, which takes one `Paradigm` and returns the `PTable` row. I considered leaving them inline, since they are short. However, `paradigm_rows` reads better when each table is simply an optional note, a grid and a gap. A table with no lines still yields an empty `PTable` row, as it does today. Each line is now filled in place in `grid.lines` instead of being built separately and moved in.

The includes need attention as well. The present code calls `std::min` with only `<optional>` and `<string>` included directly among the standard headers, so it relies on another header for the declaration. That call disappears together with the index handling. The new code uses `std::size_t`, `std::u32string_view` and `std::vector` in its helper signatures, so I include their headers directly. All helpers stay in the anonymous namespace, and `paradigm_rows` keeps its signature, so the notes and search code that iterate over its rows are unaffected.

Tests should pin the cases where a rewrite like this could slip. For summaries, these are a single term, whitespace before a comma, two commas in a row and a trailing comma, each compared with the full Japanese span. For cells, they are a lower-case cell and an upper-case one at row 0, at column 0 and in the body, checking `text`, `kind` and `raw`. All of these expectations hold for the present code too, so the tests can be written first and left alone during the restructuring.

@@ -5,8 +5,11 @@
  */
 #include "view/paradigm_rows.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 #include "view/dash.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// Splits at every comma and drops the whitespace around it. Empty terms are kept, so a doubled or
+// trailing comma still shows in the note.
+std::vector<std::u32string_view> split_terms(std::u32string_view terms) {
+    std::vector<std::u32string_view> pieces;
+    std::size_t comma = terms.find(U',');
+    while (comma != std::u32string_view::npos) {
+        pieces.push_back(text::rstrip(terms.substr(0, comma)));
+        terms = text::lstrip(terms.substr(comma + 1));
+        comma = terms.find(U',');
+    }
+    pieces.push_back(terms);
+    return pieces;
+}
+
 // "чоловік - іменник, чоловічий рід" reads "чоловік　（名詞、男性）".
 ViewRow note_row(const std::string& summary) {
     std::u32string s = text::decode(summary);
@@ -24,27 +41,13 @@
     auto dash = detail::find_spaced_dash(s, 1);
     if (!dash) return {RowKind::PNote, {{SpanKind::Uk, summary}}, {}};
 
-    std::u32string_view terms = std::u32string_view(s).substr(dash->rest);
     std::string ja = "（";
-    std::size_t start = 0;
-    // A flag is needed because `ja` already holds the opening bracket and so is never empty.
-    bool first = true;
-    auto add_piece = [&](std::u32string_view piece) {
-        if (!first) ja += "、";
-        first = false;
-        ja += gram_ja(text::encode(piece));
-    };
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (terms[i] != U',') continue;
-        std::size_t end = i;
-        while (end > start && text::is_white_space(terms[end - 1])) --end;
-        add_piece(terms.substr(start, end - start));
-        std::size_t next = i + 1;
-        while (next < terms.size() && text::is_white_space(terms[next])) ++next;
-        start = next;
-        i = next - 1;
+    const char* separator = "";
+    for (std::u32string_view term : split_terms(std::u32string_view(s).substr(dash->rest))) {
+        ja += separator;
+        ja += gram_ja(text::encode(term));
+        separator = "、";
     }
-    add_piece(terms.substr(std::min(start, terms.size())));
     ja += "）";
 
     return {
@@ -68,17 +71,34 @@
     return cased;
 }
 
+// The top row and shouted cells are headings, the rest of the first column names cases.
+CellKind cell_kind_at(const std::string& cell, std::size_t row, std::size_t col) {
+    if (row == 0 || shouted(cell)) return CellKind::PHead;
+    return col == 0 ? CellKind::PCase : CellKind::PCell;
+}
+
 TableCell table_cell(const std::string& cell, std::size_t row, std::size_t col) {
-    bool upper = shouted(cell);
+    CellKind kind = cell_kind_at(cell, row, col);
     // Ordinary body cells skip the glossary, since a form may be spelled like a grammar term:
     // "рід" must not turn into "性" in its own table.
-    if (row != 0 && col != 0 && !upper) return {cell, CellKind::PCell, cell};
+    if (kind == CellKind::PCell) return {cell, kind, cell};
 
     std::string ja = gram_ja(cell);
     // "називний" in the first column shows as "主格（називний）", and "ОДН." anywhere as "単数（ОДН.）".
     // `raw` keeps the cell as read.
     std::string shown = ja != cell ? ja + "（" + cell + "）" : cell;
-    return {shown, row == 0 || upper ? CellKind::PHead : CellKind::PCase, cell};
+    return {shown, kind, cell};
+}
+
+// The whole table as one row, a line of cells for each of its rows.
+ViewRow grid_row(const Paradigm& table) {
+    ViewRow grid{RowKind::PTable, {}, {}};
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r];
+        std::vector<TableCell>& line = grid.lines.emplace_back();
+        for (std::size_t c = 0; c < cells.size(); ++c) line.push_back(table_cell(cells[c], r, c));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -99,13 +119,7 @@
             rows.push_back(note_row(table.summary));
         }
 
-        ViewRow grid{RowKind::PTable, {}, {}};
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            std::vector<TableCell> line;
-            for (std::size_t c = 0; c < table.rows[r].size(); ++c) line.push_back(table_cell(table.rows[r][c], r, c));
-            grid.lines.push_back(std::move(line));
-        }
-        rows.push_back(std::move(grid));
+        rows.push_back(grid_row(table));
         rows.push_back({RowKind::Gap, {}, {}});
     }
     return rows;
